When a missing song has several namesakes in the library, relinking prefers the one whose folders match the old path's folders best. That comparison goes wrong when a path contains a doubled separator, a "." or a "..", as in /old/Artist//Album/01 Song.mp3. The file system reads this as the plain path, but the matching stops at the odd spot, so the right album looks no closer than a stranger's. Such spellings should be ranked exactly like the plain path they stand for, so that songs are not left ambiguous needlessly. Plainly written paths must keep their present ranking.

sharedTail compares two folder texts piece by piece from the end. In each round it takes the text after the last separator on both sides, compares the two, and cuts both texts at that separator. It treats whatever stands between two separators as a folder name. That is right for a plainly written path, but a doubled separator yields an empty piece, and "." and ".." are compared as if they were folders with those names. The first such piece normally differs from the real name on the other side, so the loop breaks and the folders above it never count.

Take the old path /old/Artist//Album/01 Song.mp3 with the candidates /new/Artist/Album/01 Song.mp3 and /new/Other/Album/01 Song.mp3. Today "Album" matches for both candidates. The old folder is then cut to "/old/Artist/", whose last piece is empty, and it is compared with "Artist" for the first candidate and "Other" for the second. Both comparisons fail, both candidates score 1, and closestFolders returns both. Unless the playlist recorded a playing time that settles the tie, relinkMissing reports the entry as ambiguous, although the right folder is obvious. With the odd piece skipped, the old folders read Album, Artist, old, so the first candidate scores 2, the second stays at 1, and one file remains.

The ".." case can lose even more. For /old/Artist/Live/../01 Song.mp3 the first piece compared is "..", so a candidate in /new/Artist scores 0, the same as a candidate in an unrelated folder. Resolved, the old folders are Artist and old, and the candidate in /new/Artist scores 1. These spellings can plausibly reach this code: the description of anchoredEntry says that full folders are left as they are, so I expect nothing earlier to tidy them. How a relative folder is joined to the playlist's folder still has to be checked, but the result is right either way.

I want the spelling settled before anything is compared. A small helper turns a folder into the list of its names from the song upwards. It passes over empty pieces and ".", and it lets each ".." cancel the next real name it meets further up. Because the walk goes upwards, a ".." is always seen before the folder it leaves, so a counter is enough and no second pass is needed. sharedTail then only counts how many leading names of two such lists agree, with the same case sensitivity as before.

QDir::cleanPath would be the obvious alternative, but it works with forward slashes, while this code takes its separator from PathStyle and must handle backslash paths on any platform. Skipping odd pieces inside the existing loop is also possible, but each side would need its own skipping and its own count of pending ".." pieces, and that is harder to follow than two lists.

The order in which ".." cancels names matters when several stand together. In /old/A/B/../../C the two ".." pieces raise the counter to 2, and B and A are then dropped, which leaves C and old. A ".." with nothing left above it simply has no effect. The resolution works on the text alone, so behind a linked folder it may name a different parent than the file system does. That is acceptable here, because the names only rank candidates and are not used to open a file.

For plain paths the score stays what it was. The old loop stopped when either text was empty, so the root of a path such as /new/Artist was never counted, and the list does not contain it either. A drive such as C: is still an ordinary name. The old path's list is built once per call and each candidate's list once per comparison, which is cheap next to a library walk. The views in the lists point into oldPath and the candidate strings, both of which outlive them.

A test should pin the doubled separator, "." and ".." each with two namesakes in the library, and expect the album with the longer shared tail to be found. One case should use backslashes with the Windows style. Another should keep a plain path with a true tie ambiguous, so that the ranking does not become too generous.

@@ -6,22 +6,36 @@
 #include <cstdlib>
 
 namespace {
-// How many folders, counted from the song upwards, two folders have in common: /old/Artist/Album
-// and /new/Music/Artist/Album share two.
-int sharedTail(QStringView a, QStringView b, const PathStyle& style) {
+// The names of folder and the folders above it, from the song upwards: Album, Artist, old for
+// /old/Artist/Album. Other spellings of the same folder give the same names: doubled separators
+// and "." are passed over, and ".." takes back the folder before it. The views point into folder.
+QVector<QStringView> foldersUpwards(QStringView folder, const PathStyle& style) {
+    QVector<QStringView> names;
+    int takenBack = 0; // folders still to be dropped for the ".." met below them
+    while (!folder.isEmpty()) {
+        const qsizetype separator = folder.lastIndexOf(style.separator);
+        const QStringView name = folder.sliced(separator + 1);
+        folder.truncate(qMax<qsizetype>(0, separator));
+        if (name.isEmpty() || name == u".")
+            continue;
+        if (name == u"..")
+            ++takenBack;
+        else if (takenBack > 0)
+            --takenBack;
+        else
+            names << name;
+    }
+    return names;
+}
+
+// How many folders, counted from the song upwards, two folders have in common, each given as its
+// foldersUpwards: /old/Artist/Album and /new/Music/Artist/Album share two.
+int sharedTail(const QVector<QStringView>& a, const QVector<QStringView>& b,
+               const PathStyle& style) {
     const Qt::CaseSensitivity cs = style.ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     int shared = 0;
-    while (!a.isEmpty() && !b.isEmpty()) {
-        const qsizetype sa = a.lastIndexOf(style.separator);
-        const qsizetype sb = b.lastIndexOf(style.separator);
-        if (a.sliced(sa + 1).compare(b.sliced(sb + 1), cs) != 0)
-            break;
+    while (shared < a.size() && shared < b.size() && a[shared].compare(b[shared], cs) == 0)
         ++shared;
-        if (sa < 0 || sb < 0)
-            break;
-        a.truncate(sa);
-        b.truncate(sb);
-    }
     return shared;
 }
 
@@ -30,14 +44,15 @@
                            const PathStyle& style) {
     // The candidates are full paths in the style's separators, so each one's folder is the text
     // before its last separator.
-    const auto folderOf = [&](QStringView path) {
-        return path.left(qMax<qsizetype>(0, path.lastIndexOf(style.separator)));
+    const auto foldersOf = [&](QStringView path) {
+        return foldersUpwards(path.left(qMax<qsizetype>(0, path.lastIndexOf(style.separator))),
+                              style);
     };
-    const QStringView oldFolder = folderOf(oldPath);
+    const QVector<QStringView> oldFolders = foldersOf(oldPath);
     QStringList closest;
     int best = -1;
     for (const QString& candidate : candidates) {
-        const int shared = sharedTail(oldFolder, folderOf(candidate), style);
+        const int shared = sharedTail(oldFolders, foldersOf(candidate), style);
         if (shared > best) {
             best = shared;
             closest.clear();
